Calling sha1_select_portable while another thread is hashing is a data race: the chosen transform sits in a plain function pointer that one thread writes while others read it. One hashing call can also read that choice several times, so a switch in the middle can leave a single message processed by both transforms, which spoils any comparison of the two. Switching should be safe at any moment, and each hashing call, including the one-shot forms, should finish with the transform it started with. Digests, return values and the public interface stay as they are.

The choice between the two transforms lives in one place: the function-local static `chosen` inside `selected()`. It is a plain `TransformFn`, and `selected()` returns a reference to it. `transform()` reads through that reference, and `sha1_select_portable` assigns through it. Nothing in these functions synchronises the assignment with the reads.

The initialisation itself is sound. Since C++11 the language guarantees that a function-local static is initialised exactly once, even when several threads arrive together, so the first call to `best_transform()` is safe. That guarantee ends once the initialiser has run. A later write by `sha1_select_portable` is an ordinary store to an object that other threads may be loading, which is a data race and therefore undefined behaviour.

Take two threads as an example. Thread B calls `sha1_update` with 64 bytes on a fresh context, while thread A calls `sha1_select_portable(true)`. Today B loads `chosen` at the same time as A stores to it, and the standard promises nothing about the outcome. On common hardware B probably gets one of the two valid pointers, but the compiler is not obliged to preserve that. With an atomic slot, B is guaranteed to load either the old pointer or the new one, and both are correct transforms.

The second weakness is how often the slot is read. `sha1_update` calls `transform()` once when it completes a buffered block and again when it processes whole blocks from the caller's data. `sha1_final` calls it once for the extra padding block, when there is one, and once for the last block. Making the pointer atomic would make each of these reads legal, but a single call could still obtain two different answers.

A 120-byte message passed to `sha1_digest` shows this. The update processes one whole block and buffers 56 bytes. The final step appends 0x80, so `fill` becomes 57, which is above 56, and two more blocks follow. That makes three reads of the slot for one message today. If a switch to portable lands after the first read, block one runs on the SHA instructions, when the processor has them, and the other two blocks run on the portable code. With the new code there is one read, and all three blocks use its result.

The digest of such a mixed message should still be right, because the comment at the top of the file says that both transforms take the same state layout. The harm is to anyone comparing the two. The benchmark and the SHA-1 test both switch the transform in order to look at each one separately, and a one-shot digest that is partly one and partly the other gives a misleading timing, or hides which transform is at fault.

I make the slot a `std::atomic<TransformFn>` and keep it as a function-local static, so the choice is still made on first use and works during another file's static initialisation. A mutex would also remove the race, but it would put a lock on the path of every hashing call to protect a single pointer. Making the slot `thread_local` would change the meaning of `sha1_select_portable`, which today affects the whole process.

Relaxed ordering is enough for both the load and the store. The pointer names a function, and no other data is written beforehand that a reader would have to see along with it. A thread that stores a choice sees that choice, or a later one, in its own next load. A thread that is started after the store, or synchronised with it in another way, sees it as well. So code that selects a transform and then hashes on the same thread behaves as it does now, provided no other thread is switching too.

For the single read, I turn the bodies of `sha1_update` and `sha1_final` into two internal functions, `update_with` and `final_with`, which receive the transform as a parameter. The public functions become thin wrappers that read the slot once and pass the result on. `sha1_digest` reads it once itself and calls both internal functions with the same pointer. Reading into a local variable inside each public function would be shorter, but `sha1_digest` would then still read twice, once for the update and once for the final step.

I do not store the pointer in `Sha1Context`. That would fix one transform for a whole streamed message, but the struct is declared in the header and used by value in several callers, so its layout would change for all of them. The promise is therefore per call: a caller that streams with several `sha1_update` calls can still have different transforms in different calls. The shared state layout makes that harmless for the digest, and the comment at the top of the file says so.

The internal functions belong in the existing anonymous namespace, next to `TransformFn` and `transform()`. I keep them in that one namespace and let `sha1_init` follow it with the other public functions. `final_with` still calls `sha1_init` at its end, which works because the header declares it. The early exit for a block that is still incomplete becomes a plain `return`, since `update_with` has no result, and the `sha1_update` wrapper returns 0 as before.

There is one small difference in when the slot is read. Today a `sha1_update` call that only buffers a few bytes never touches it, whereas the wrapper now reads it on every call. The very first call in a process may therefore trigger the choice a little earlier, and later buffering calls pay for one guarded static access and one relaxed load. That cost is negligible, and a call that processes several blocks makes no more reads than before.

`sha1_uses_cpu_extensions` needs no change, because it already goes through `transform()` and thus performs an atomic load. Its answer describes the moment of the call, so with another thread switching it may be out of date by the next statement. The benchmark asks after its loop, on what is probably the same thread that made the selection, so its label stays meaningful. `sha1_select_portable(false)` still calls `best_transform()` again, and only the way the result is stored differs.

A test should hash fixed messages on several threads while another thread alternates `sha1_select_portable(true)` and `sha1_select_portable(false)`, and check every digest against the expected value. Run under a thread sanitizer, it pins down the race. Useful lengths are 55, 56, 64 and 120 bytes, because they cover one and two padding blocks with and without a whole block before them. A streamed case that adds 10 bytes to a context holding 60 covers the buffered path. The test should finish with `sha1_select_portable(false)`, as the existing `TearDown` does.

@@ -3,14 +3,17 @@
  * blocks and hands whole blocks to a block transform; sha1_final pads the message, writes the
  * big-endian digest and reinitialises the context. There are two transforms: a portable one and,
  * on x86 builds, one using the processor's SHA instructions. CPU feature detection picks one at
- * first use and keeps it in a single function-pointer slot, which sha1_select_portable can
- * overwrite. Both transforms take the same state layout and any number of consecutive blocks, so
- * the update path never knows which one runs.
+ * first use and keeps it in a single atomic function-pointer slot, which sha1_select_portable can
+ * overwrite even while other threads are hashing. Each hashing call reads the slot once and keeps
+ * that transform to its end. Both transforms take the same state layout and any number of
+ * consecutive blocks, so the update path never knows which one runs, and a switch between two
+ * calls on one context leaves the digest unaffected.
  */
 #include "core/sha1.h"
 
 #include "core/base64.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -151,27 +154,22 @@
     return transform_portable;
 }
 
-TransformFn& selected() {
+std::atomic<TransformFn>& selected() {
     // Chosen once, on first use, by the static initialiser; sha1_select_portable later writes the
-    // same slot.
-    static TransformFn chosen = best_transform();
+    // same slot, possibly while other threads read it, so it has to be atomic.
+    static std::atomic<TransformFn> chosen{best_transform()};
     return chosen;
 }
 
+// Reads the slot. A hashing call does this once and passes the result down, so a switch made in
+// the meantime takes effect from the next call on.
 TransformFn transform() {
-    return selected();
-}
-
-}  // namespace
-
-void sha1_init(Sha1Context& context) {
-    std::memcpy(context.state, kInitialState, sizeof kInitialState);
-    std::memset(context.block, 0, sizeof context.block);
-    context.byte_count = 0;
-    context.block_fill = 0;
-}
-
-int sha1_update(Sha1Context& context, const void* data, size_t length) {
+    // Relaxed order is enough: the pointer names a function, and no other data is published with it.
+    return selected().load(std::memory_order_relaxed);
+}
+
+// The work of sha1_update, with every block going through the transform the caller has read.
+void update_with(TransformFn run, Sha1Context& context, const void* data, size_t length) {
     const auto* in = static_cast<const uint8_t*>(data);
     context.byte_count += length;
     if (context.block_fill) {
@@ -183,22 +181,22 @@
         std::memcpy(context.block + context.block_fill, in, take);
         context.block_fill = static_cast<uint8_t>(context.block_fill + take);
         in += take, length -= take;
-        if (context.block_fill < 64) return 0;
-        transform()(context.state, context.block, 1);
+        if (context.block_fill < 64) return;
+        run(context.state, context.block, 1);
         context.block_fill = 0;
     }
     // Whole blocks straight from the caller's data, without copying.
     if (size_t blocks = length / 64) {
-        transform()(context.state, in, blocks);
+        run(context.state, in, blocks);
         in += blocks * 64, length -= blocks * 64;
     }
     // Fewer than 64 bytes remain here, so block_fill stays within 0..63.
     if (length) std::memcpy(context.block, in, length);
     context.block_fill = static_cast<uint8_t>(length);
-    return 0;
-}
-
-void sha1_final(Sha1Context& context, uint8_t digest[SHA1_DIGEST_SIZE]) {
+}
+
+// The work of sha1_final, again with a single transform for the one or two blocks it processes.
+void final_with(TransformFn run, Sha1Context& context, uint8_t digest[SHA1_DIGEST_SIZE]) {
     // Counts bits modulo 2^64, the width of the length field SHA-1 pads with.
     const uint64_t bit_length = context.byte_count * 8;
     uint8_t fill = context.block_fill;
@@ -208,12 +206,12 @@
     // block is zero-filled and transformed, and the length goes into a fresh block.
     if (fill > 56) {
         std::memset(context.block + fill, 0, 64 - fill);
-        transform()(context.state, context.block, 1);
+        run(context.state, context.block, 1);
         fill = 0;
     }
     std::memset(context.block + fill, 0, 56 - fill);
     for (int i = 0; i < 8; ++i) context.block[56 + i] = static_cast<uint8_t>(bit_length >> (56 - 8 * i));
-    transform()(context.state, context.block, 1);
+    run(context.state, context.block, 1);
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k)
             digest[4 * i + k] = static_cast<uint8_t>(context.state[i] >> (24 - 8 * k));
@@ -221,12 +219,32 @@
     sha1_init(context);
 }
 
+}  // namespace
+
+void sha1_init(Sha1Context& context) {
+    std::memcpy(context.state, kInitialState, sizeof kInitialState);
+    std::memset(context.block, 0, sizeof context.block);
+    context.byte_count = 0;
+    context.block_fill = 0;
+}
+
+int sha1_update(Sha1Context& context, const void* data, size_t length) {
+    update_with(transform(), context, data, length);
+    return 0;
+}
+
+void sha1_final(Sha1Context& context, uint8_t digest[SHA1_DIGEST_SIZE]) {
+    final_with(transform(), context, digest);
+}
+
 std::string sha1_digest(std::string_view data) {
+    // Read once for the whole message, so that its data and its padding share one transform.
+    const TransformFn run = transform();
     Sha1Context context;
     sha1_init(context);
-    sha1_update(context, data.data(), data.size());
+    update_with(run, context, data.data(), data.size());
     std::string digest(SHA1_DIGEST_SIZE, '\0');
-    sha1_final(context, reinterpret_cast<uint8_t*>(digest.data()));
+    final_with(run, context, reinterpret_cast<uint8_t*>(digest.data()));
     return digest;
 }
 
@@ -241,6 +259,7 @@
 }
 
 void sha1_select_portable(bool portable) {
-    // Passing false runs detection again rather than restoring a saved choice.
-    selected() = portable ? transform_portable : best_transform();
-}
+    // Passing false runs detection again rather than restoring a saved choice. Hashing calls
+    // already under way in other threads finish with the transform they have read.
+    selected().store(portable ? transform_portable : best_transform(), std::memory_order_relaxed);
+}
